A station in an event folder gets no description when its name differs from the station list only in upper or lower case, such as "zur" against "ZUR". Find the description in that case too, but let a line with the exact name keep priority.

For every parsed line of the station list, attachStationDescriptions copies line.description into each station whose description is still empty and whose trimmed stationName equals line.stationName. That comparison is a plain string ==, so it is case-sensitive. Station names probably come from seismogram headers while the list is a separately maintained text, so the two can easily disagree on case. The station then keeps an empty description although the list has one for it.

Simply relaxing the existing comparison would be the shortest way, but it would change results that are right today. The first match fills the description and later lines are ignored, so a differently cased line standing earlier in the list would beat the exact one. I therefore leave the exact comparison as it is and remember, per station, the first non-empty description whose name matches in any case. Once the whole list has been read, stations that still have no description receive the remembered one. The case folding covers the letters A to Z only and is written by hand, so the result does not depend on the process locale.

Take a station "zur" and a line with the name "ZUR" and the description "Alpine station". Today the comparison fails and the description stays empty; afterwards it becomes "Alpine station". Now take a station "ZUR" and a list that gives "First" for "zur" and then "Second" for "ZUR". Today the station gets "Second", and it still does, because the exact match fills the description before the remembered "First" is considered.

A station that already has a description on entry keeps it. If the exact line has an empty description, a differently cased line can now supply one, which I find acceptable. Two stations that differ only in case can also share one line's text when only one spelling is listed. Tests should pin down the fallback, the priority of the exact name in both line orders, and that an unrelated name still gets nothing. The signature stays the same, so WorldMapWindow needs no change.

@@ -32,6 +32,15 @@
     // the int range.
     const long long s = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(s, INT_MIN, INT_MAX));
+}
+
+// Whether two station names are equal when the case of the letters A to Z is ignored.
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }   // namespace
@@ -194,6 +203,8 @@
         const std::size_t first = s.find_first_not_of(' ');
         return first == std::string::npos ? std::string() : s.substr(first);
     };
+    // Per station, the first description listed under its name in any case.
+    std::vector<std::string> anyCase(stations.size());
     std::size_t start = 0;
     while (start < stationListText.size()) {
         std::size_t end = stationListText.find('\n', start);
@@ -209,5 +220,12 @@
         for (StationRecord& s : stations)
             if (s.description.empty() && trimmed(s.stationName) == line.stationName)
                 s.description = line.description;
-    }
-}
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            if (anyCase[i].empty() &&
+                sameNameAnyCase(trimmed(stations[i].stationName), line.stationName))
+                anyCase[i] = line.description;
+    }
+    // Used only now, so that a line with the exact name wins wherever it stands in the list.
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        if (stations[i].description.empty()) stations[i].description = anyCase[i];
+}
